The load generator mixes every target into one set of figures, so a slow file, or a mistyped path that fails every time, disappears in the overall percentiles and the single error count. Add an optional `-T FILE` that writes one line per target, in the order of the targets file: path, mode, good requests, bytes, requests without a complete response, requests with an unexpected status, then p50, p99, p99.9 and maximum latency in microseconds. Targets without a good request still get a line. If the file cannot be opened, exit with 2. Without the option, results stay as they are.

The targets file describes each target by path, size and mode, so one run can mix small files, large files and random ranges. The results do not keep that distinction. A successful request adds to `totals.requests` and `totals.bytes` and pushes its time onto `mine`, and `mine` is later appended to the shared `latencies`. Nothing stored at that point says which target a latency came from, so the percentiles describe the whole mixture.

A small example shows what this hides. Suppose a run makes 1000 good requests, 990 of them to a small file at 200 microseconds and 10 to a large file at 40000 microseconds. The present `pct` computes index 500 for p50 and index 989 for p99, and both positions hold 200. Only p99.9, at index 998, and the maximum, at index 999, read 40000. The reader learns that something is slow now and then, but not that one particular target is slow every time.

Errors have the same problem. When `status` differs from `want`, the code increments `totals.errors`, closes the connection and continues. A mistyped path that answers 404 and a server that drops the connection in the middle of a body both end as the same increment. These two cases need quite different follow-up, and the number gives no hint which target to look at.

What I want is therefore a breakdown by line of the targets file. I make it an option, `-T FILE`, in the manner of the existing `-B MS FILE`: the extra detail goes to its own file, and standard output keeps its single summary line. The header comment says that one line is printed, and scripts probably parse it, so appending per-target figures there would be the wrong place for them.

Grouping only by mode, whole against range, would be cheaper, but it would not separate the small file from the large one in my example, because both can be whole. Grouping by path would merge two lines that name the same path with different modes. The position in `targets` is the natural key. It is also simple to explain: the output has the same lines in the same order as the input. If somebody repeats a line to give it more weight, each repetition gets its own row.

For each target I keep bytes, two failure counters and a vector of latencies in a small struct, `TargetStats`. The number of good requests is simply the size of that vector, so it needs no counter of its own. A request counts as `broken` when `status` is 0, which is what `send_all` failing or `read_response` giving up produces. Any other mismatch with `want` counts as `bad_status`. A mistyped path with 40 requests answered by 404 then shows 0 good requests, 0 broken and 40 with a bad status.

Each connection thread already collects into its own vectors and combines them under a lock at the end, and I follow that pattern. A thread gets `my_stats`, and `merge_stats` adds it to `target_stats` next to the place where `latencies` grows. Updating the shared stats on every request would put lock contention into the request loop of a tool whose purpose is to measure latency. The threads read `target_stats.size()` without the lock, which is safe because merging changes the elements and never the length of that outer vector.

To find the right entry I take the distance of `t` from `targets.data()`. `t` is a reference into that vector, so the difference is exactly its index. The way a target is picked stays untouched, and with it the seeded sequence of random numbers. This matters because the header comment promises that two servers see the same sequence, and a comparison with the option should make the same choices as one without it.

The bookkeeping must not distort what is measured. `took` is already computed when I look up the stats entry, so the extra `push_back` falls outside the timed interval of that request. It does take a little time between requests, and it stores each latency a second time, at four bytes per good request plus the vector's growth. I accept this cost because it applies only when the option is given. Otherwise both stats vectors are empty, the pointer is null and merging loops over nothing.

The percentile formula is needed twice now, once for all latencies and once for each target. I move it out of the `pct` lambda into a function, `percentile`, which takes a sorted vector, and let `pct` call it with `latencies`. The arithmetic is the same, including the result 0 for an empty vector, so the overall figures cannot shift. A second copy of the rounding could drift, and then a run with a single target might disagree with its own summary.

In the example, the row for the large file has 10 latencies, all 40000. Its p50 is at index 5 and its maximum at index 9, and both read 40000, as do p99 and p99.9. The row for the small file reads 200 throughout. The reason for the summary's p99.9 is then visible at once. With so few samples the high percentiles are simply the maximum, which is why the number of good requests stands on the same line.

A target without any good request still gets its row, with zeros for the latencies. The bucket file may skip empty entries, but here an absent row would hide precisely the target that always fails. One difference needs documenting: the two failure columns need not add up to the printed errors. Reconnecting probably also increments `totals.errors`, and this happens without reference to a target, so I say in the header comment that the printed count includes reconnects.

If the output file cannot be opened, the program returns 2, as the `-B` branch does with its own file. This happens after the run, so a bad path costs the run's summary, which is unpleasant, but the two options should behave alike. I write the target file before the bucket file, so a failure there also leaves the bucket file unwritten. `-T` as the last argument, with nothing after it, reaches the `break` and ends in the usage message, which now mentions the option.

A test should run against a small local server with one good whole target, one range target and one path that answers 404. It should check that there are three rows in input order, that good requests and bytes add up to the summary, and that the 404 row counts only bad statuses. With a single target, the row's percentiles must equal the printed ones. A server that closes in the middle of a body should raise the broken column instead. Finally, a run without `-T` should print its line in the same format as before and create no file.

@@ -2,12 +2,18 @@
 // connection runs in its own thread and repeats GET requests picked at random
 // (seeded, so two servers see the same sequence) from a list of targets.
 //
-//   vl_loadgen [-H "Name: value"]... [-B MS FILE] HOST PORT SECONDS CONNECTIONS TARGETS_FILE
+//   vl_loadgen [-H "Name: value"]... [-B MS FILE] [-T FILE] HOST PORT SECONDS CONNECTIONS TARGETS_FILE
 //
 // TARGETS_FILE: one target per line, "PATH SIZE MODE", MODE "whole" or
 // "range" (a random single range of up to 1 MiB inside SIZE bytes).
 // -H adds a header to every request; -B writes, for each MS milliseconds of
 // the run, "START_MS REQUESTS MAX_US" of the requests that began in them.
+// -T writes one line per target, in the order of TARGETS_FILE: "PATH MODE
+// REQUESTS BYTES BROKEN BAD_STATUS P50_US P99_US P999_US MAX_US". REQUESTS,
+// BYTES and the latencies are those of the good requests, BROKEN counts the
+// requests without a complete response and BAD_STATUS those answered with an
+// unexpected status. The errors printed at the end also count reconnects,
+// which belong to no target.
 // Prints one line: requests, bytes, errors, seconds, requests/s, MB/s and
 // latency percentiles in microseconds.
 #include <arpa/inet.h>
@@ -95,12 +101,55 @@
   return status;
 }
 
+// What -T keeps about one target.
+struct TargetStats {
+  std::uint64_t bytes = 0;
+  std::uint64_t broken = 0;              // no complete response
+  std::uint64_t bad_status = 0;          // a response, but not the expected one
+  std::vector<std::uint32_t> latencies;  // microseconds, one per good request
+};
+
+// Adds the stats of one connection to the shared ones, target by target.
+void merge_stats(std::vector<TargetStats>& into, const std::vector<TargetStats>& from) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    into[i].bytes += from[i].bytes;
+    into[i].broken += from[i].broken;
+    into[i].bad_status += from[i].bad_status;
+    into[i].latencies.insert(into[i].latencies.end(), from[i].latencies.begin(), from[i].latencies.end());
+  }
+}
+
+// The p-th percentile of already sorted latencies; 0 if there are none.
+unsigned long long percentile(const std::vector<std::uint32_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100 * (sorted.size() - 1) + 0.5))];
+}
+
+// Writes the -T file, sorting the latencies of each target on the way;
+// returns false if the file cannot be opened.
+bool write_target_stats(const std::string& file, const std::vector<Target>& targets, std::vector<TargetStats>& stats) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    TargetStats& s = stats[i];
+    std::sort(s.latencies.begin(), s.latencies.end());
+    std::fprintf(f, "%s %s %llu %llu %llu %llu %llu %llu %llu %llu\n", targets[i].path.c_str(),
+                 targets[i].range ? "range" : "whole", static_cast<unsigned long long>(s.latencies.size()),
+                 static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.broken),
+                 static_cast<unsigned long long>(s.bad_status), percentile(s.latencies, 50),
+                 percentile(s.latencies, 99), percentile(s.latencies, 99.9), percentile(s.latencies, 100));
+  }
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string headers;
   long bucket_ms = 0;
   std::string bucket_file;
+  std::string target_file;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     std::string opt = argv[at];
@@ -109,12 +158,16 @@
     } else if (opt == "-B" && at + 2 < argc) {
       bucket_ms = std::atol(argv[++at]);
       bucket_file = argv[++at];
+    } else if (opt == "-T" && at + 1 < argc) {
+      target_file = argv[++at];
     } else {
       break;
     }
   }
   if (argc - at != 5 || (!bucket_file.empty() && bucket_ms <= 0)) {
-    std::fprintf(stderr, "usage: %s [-H HEADER]... [-B MS FILE] HOST PORT SECONDS CONNECTIONS TARGETS_FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-H HEADER]... [-B MS FILE] [-T FILE] HOST PORT SECONDS CONNECTIONS TARGETS_FILE\n",
+                 argv[0]);
     return 2;
   }
   char** pos = argv + at;
@@ -141,6 +194,7 @@
   std::vector<std::uint32_t> latencies;  // microseconds
   std::size_t buckets = bucket_ms > 0 ? static_cast<std::size_t>(seconds * 1000 / bucket_ms) + 2 : 0;
   std::vector<std::uint64_t> bucket_count(buckets), bucket_max(buckets);
+  std::vector<TargetStats> target_stats(target_file.empty() ? 0 : targets.size());
   auto start = std::chrono::steady_clock::now();
   auto stop =
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -151,6 +205,7 @@
       std::vector<char> buf(kBuffer);
       std::vector<std::uint32_t> mine;
       std::vector<std::uint64_t> my_count(buckets), my_max(buckets);
+      std::vector<TargetStats> my_stats(target_stats.size());
       int fd = connect_to(addr);
       while (std::chrono::steady_clock::now() < stop) {
         if (fd < 0) {
@@ -173,8 +228,10 @@
         int status = send_all(fd, req) ? read_response(fd, buf, &body) : 0;
         auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+        TargetStats* stats = my_stats.empty() ? nullptr : &my_stats[static_cast<std::size_t>(&t - targets.data())];
         if (status != want) {
           totals.errors++;
+          if (stats) ++(status == 0 ? stats->broken : stats->bad_status);
           close(fd);
           fd = -1;
           continue;
@@ -182,6 +239,10 @@
         totals.requests++;
         totals.bytes += body;
         mine.push_back(static_cast<std::uint32_t>(took));
+        if (stats) {
+          stats->bytes += body;
+          stats->latencies.push_back(static_cast<std::uint32_t>(took));
+        }
         if (buckets) {
           auto b = static_cast<std::size_t>(
               std::chrono::duration_cast<std::chrono::milliseconds>(began - start).count() / bucket_ms);
@@ -194,6 +255,7 @@
       if (fd >= 0) close(fd);
       std::lock_guard lock(merge);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      merge_stats(target_stats, my_stats);
       for (std::size_t b = 0; b < buckets; ++b) {
         bucket_count[b] += my_count[b];
         bucket_max[b] = std::max(bucket_max[b], my_max[b]);
@@ -203,10 +265,8 @@
   for (auto& t : threads) t.join();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) -> unsigned long long {
-    if (latencies.empty()) return 0;
-    return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p / 100 * (latencies.size() - 1) + 0.5))];
-  };
+  auto pct = [&](double p) { return percentile(latencies, p); };
+  if (!target_file.empty() && !write_target_stats(target_file, targets, target_stats)) return 2;
   if (buckets) {
     std::FILE* f = std::fopen(bucket_file.c_str(), "w");
     if (!f) return 2;
